A snapshot step is meant to do about one budget's worth of copying, so that a window can copy a big document between its events. Section bodies respect this, but the bytes kept after a node's children and the tail after the last section do not. Each is copied whole, however long, and is not charged to the budget, so a file with a large tail can hold up the window. Gaps and the tail should be copied within the budget, as bodies are. The finished copy must stay the same byte for byte; callers may need more steps.

In the write pass, the `close` lambda looks up a node's gap, copies it with one `memcpy` of `gap->size()` bytes and moves `p_` past it. The tail gets the same treatment once `at_` is null: one `memcpy` of `tree.Tail().size()` bytes, then `phase_` becomes `Done`. Neither touches `spent`, so the loop condition `spent < budget` never learns of those bytes. A body, by contrast, takes a part derived from `budget` and `spent`.

This matters because of how the class is driven. The form calls `Step` with a budget of 1 MiB and looks at its elapsed time only between calls, so one long call cannot be interrupted. A tail can hold anything that follows the last section, which may be far more than 1 MiB. Gaps are probably short in most files, but nothing in these lines bounds them.

Take one section with an 8-byte body, no gap and a tail of 10,000 bytes, and call `Step` with a budget of 4096. Today the first call measures, writes the header and body, copies all 10,000 tail bytes and returns true. With the new lines, the first call has spent 32 by the time it reaches the tail, copies 4096 tail bytes and returns false. The second call copies another 4096, and the third copies the remaining 1808 and returns true.

The tail is the easy half. When `at_` is null in the write phase, the node loop is skipped and control falls straight through to the tail, so a later call resumes there without help. All it needs is a count of the bytes already copied. `bodyDone_` is free at that point, because it is reset once a body or a gap is finished, so I let it count tail bytes too.

Gaps are harder because they are written inside `Advance`, which closes a leaf and then possibly several ancestors in one go, and returns only the next node. If it stopped halfway, nothing would record which node was being closed. Today the leaf is not even on `open_`; only nodes with children are pushed. So `Advance` needs a way to stop and be called again for the same node.

I make `close` return whether it finished the node, and I push every node onto `open_`, leaves included, before closing it. If `close` returns false, `Advance` returns that node and leaves it on top of `open_`. A node whose header and body are still to be written is never on top of `open_`, so `open_.back() == at_` is an unambiguous sign that only the gap is left. The write loop tests this first and goes straight back into `Advance`, so no header or body is written twice.

That changes how the next node is found. The present code asks `GetNext` before closing and pops ancestors until the top of `open_` is the next node's parent. After an interruption, the node being closed may be a parent, and for a parent the next node in pre-order is its first child, which is already done. So I step by siblings instead: pop the closed node, return its next sibling if `Row() + 1` is below `SiblingCount`, and otherwise close the new top of `open_`. The order of closing stays innermost outwards, so the gaps land where they do now.

I considered a separate phase for the tail and a dedicated field for gap progress, but both would mean widening the class declaration for state that the existing members can already express. I also considered having the write pass walk on its own and leaving `Advance` to the measuring pass. That would put two walks side by side that must agree on order exactly, since the buffer is sized by one and filled by the other. Sharing `Advance` is safer, and the measuring lambda only has to return true.

The size of a part is now needed for bodies, gaps and the tail, so I move that expression into a small static function. It keeps the current rule for bodies: whatever the budget has left, but at least 4096, and never more than what remains. The floor means a short gap or tail still finishes in the call that reaches it. It also means that closing several nested nodes in one call can overshoot by up to 4096 bytes per level, which I accept.

A second example covers the gap path: a parent with a 6000-byte gap and one child with a 4-byte body, under a budget of 1000. Today one call does everything. With the new lines, the first call writes both headers and the child's body, closes the child, copies 4096 bytes of the parent's gap and returns false with `at_` on the parent. The second call finds the parent on top of `open_`, copies the other 1904 bytes, pops it, finds no sibling and returns true.

An absent gap counts as finished at once, and an empty tail gives a part of zero, for which I skip the `memcpy` because the vector's pointer may be null. `bodyDone_` advances through a cast to `uint32_t`, so a gap or tail has to fit in 32 bits. The measured total is probably checked against the format's 32-bit limit before the write pass starts, and I should confirm that. The comments at the top and above `Advance` must also describe the new meaning of `open_` and `bodyDone_`.

Tests should compare the finished copy with the bytes that `WriteStream` gives, using small budgets and documents that have a long gap on a leaf, a long gap on a parent followed by a sibling, and a long tail. They should also check that such a tail takes more than one step, which fails today for the 10,000-byte example. The existing corpus test loops until `Step` returns true, so extra steps only raise its counter.

@@ -2,7 +2,9 @@
  * Copies a document's stream in slices, in two passes over the section tree: the first adds up the
  * size, the second fills one buffer of exactly that size. Both passes walk with Advance and share
  * at_ and open_, which hold the place between calls of Step. A node is closed when its subtree
- * ends, which is where its gap bytes belong. Take gives the buffer only after the second pass.
+ * ends, which is where its gap bytes belong. A long gap takes several steps: until it is written,
+ * its node stays at_ and on top of open_, and bodyDone_ counts the gap's bytes. After the last node
+ * bodyDone_ counts the tail's. Take gives the buffer only after the second pass.
  */
 #include "Snapshot.h"
 
@@ -13,31 +15,38 @@
 
 namespace strandel {
 
+// How many of the bytes left in a body, a gap or the tail to copy now: what the budget still allows,
+// but at least 4096, so that every step gets on.
+static size_t PartSize(uint64_t left, size_t budget, size_t spent)
+{
+    const size_t room = budget - std::min(budget, spent);
+    return size_t(std::min<uint64_t>(left, std::max<size_t>(room, 4096)));
+}
+
 TStreamSnapshot::TStreamSnapshot(const TDocument& doc)
     : doc_(doc)
     , at_(doc.Tree.GetFirstNode())
 {
 }
 
-// Ancestors are closed from the innermost outwards, the order their gaps have in the stream. When
-// a parent's last child is followed by the parent's sibling, the child is closed first and then
-// the parent.
+// Ancestors are closed from the innermost outwards, the order their gaps have in the stream. close
+// returns whether it finished the node. If it did not, that node is returned, still on top of
+// open_, and the next call with it goes on closing there.
 template <class Close> const TSecNode* TStreamSnapshot::Advance(const TSecNode* n, Close&& close)
 {
     const TSecTree& tree = doc_.Tree;
-    const TSecNode* next = tree.GetNext(n);
-    if (n->HasChildren()) {
+    if (open_.empty() || open_.back() != n) {
         open_.push_back(n);
-        return next;
+        if (n->HasChildren()) return n->FirstChild();
     }
-    // n's subtree ends here, and so do those of its open ancestors that are not the next node's.
-    close(n);
-    const TSecNode* parent = next ? next->Parent() : nullptr;
-    while (!open_.empty() && open_.back() != parent) {
-        close(open_.back());
+    // n's subtree ends here, and so do those of its ancestors up to the first with a next sibling.
+    while (!open_.empty()) {
+        n = open_.back();
+        if (!close(n)) return n;
         open_.pop_back();
+        if (n->Row() + 1 < tree.SiblingCount(n)) return tree.Sibling(n, n->Row() + 1);
     }
-    return next;
+    return nullptr;
 }
 
 bool TStreamSnapshot::Step(size_t budget)
@@ -45,7 +54,10 @@
     const TSecTree& tree = doc_.Tree;
     size_t spent = 0;
     if (phase_ == TPhase::Measure) {
-        auto close = [&](const TSecNode* n) { total_ += tree.GapSize(n); };
+        auto close = [&](const TSecNode* n) {
+            total_ += tree.GapSize(n);
+            return true;
+        };
         while (at_ && spent < budget) {
             // A section without data adds only its header here: its children and its gap are
             // counted on their own.
@@ -65,13 +77,27 @@
         open_.clear();
     }
     if (phase_ == TPhase::Write) {
+        // Copies the next part of a gap or of the tail; true once all of it is written.
+        auto keep = [&](const std::vector<uint8_t>& bytes) {
+            const size_t part = PartSize(bytes.size() - bodyDone_, budget, spent);
+            if (part) std::memcpy(p_, bytes.data() + bodyDone_, part);
+            p_ += part;
+            bodyDone_ += uint32_t(part);
+            spent += part;
+            if (bodyDone_ < bytes.size()) return false;
+            bodyDone_ = 0;
+            return true;
+        };
         auto close = [&](const TSecNode* n) {
-            if (const std::vector<uint8_t>* gap = tree.Gap(n); gap && !gap->empty()) {
-                std::memcpy(p_, gap->data(), gap->size());
-                p_ += gap->size();
-            }
+            const std::vector<uint8_t>* gap = tree.Gap(n);
+            return !gap || keep(*gap);
         };
         while (at_ && spent < budget) {
+            // A node on top of open_ has its header and body written; only its gap is left.
+            if (!open_.empty() && open_.back() == at_) {
+                at_ = Advance(at_, close);
+                continue;
+            }
             const TSecRecord& rec = at_->Rec;
             // A body may take several steps; the flag keeps its header from being written again on
             // each return.
@@ -83,7 +109,7 @@
             }
             if (rec.HasData) {
                 // The header promises Size bytes: a shorter buffer is padded with zeros.
-                const uint32_t part = uint32_t(std::min<uint64_t>(rec.Size - bodyDone_, std::max<size_t>(budget - std::min(budget, spent), 4096)));
+                const uint32_t part = uint32_t(PartSize(rec.Size - bodyDone_, budget, spent));
                 // With a Size of 100, 60 bytes held and a part of 100, 60 bytes are copied and 40
                 // zeroed.
                 const uint32_t held = std::min(rec.Size, rec.Data.Size());
@@ -100,7 +126,7 @@
             at_ = Advance(at_, close);
         }
         if (at_) return false;
-        if (!tree.Tail().empty()) std::memcpy(p_, tree.Tail().data(), tree.Tail().size());
+        if (!keep(tree.Tail())) return false;
         phase_ = TPhase::Done;
     }
     return true;
